Decoding the version file does work that its result never uses. Each scalar gets a text copy and a kind name whichever field it goes to, so a `!!binary` value under `major` is base64-decoded only to be rejected, and such a scalar as the whole document is decoded twice. The repeated-key check keeps a list per distinct key even when no key repeats.

Rework the reader so that text is built just for the prerelease field, kind names just for error messages, and repeat bookkeeping just when a key repeats. Decoded values, message texts and their order must stay the same.

The cost starts in `readScalar`. It returns a `ScalarReading` that answers every question any caller might ask: the kind as a `std::string` for messages, two flags for null and number, the resolved number, a flag for whether the text is usable, and the text itself. It copies `node.value` into `r.text` before it has looked at the tag.

An integer field uses none of that text. `decodeInt` looks at `isNull`, passes the reading to `toInt64`, and needs `kind` only when it reports an error. Even so, a plain `major: 1` fills in a kind string and a copy of "1" that are thrown away at once. This is small for small values, but the copy grows with the scalar, and the version file is input that people edit freely.

The `!!binary` case is the clearest waste. For `major: !!binary aGVsbG8=` the present code runs `decodeBase64` into `r.text`, then finds that `isNumber` is false and reports "line 1: cannot unmarshal !!binary `aGVsbG8=` into int". That message needs only the line, the tag and the raw value. When the document root is such a scalar, `decodeVersionYaml` calls `readScalar(root)` once for `isNull` and again for `kind`, so the whole value is decoded twice to produce a message that mentions neither result.

The struct's flags are also redundant. `isNull` is true for a resolved kind of `kNull` or for a `!!null` tag, and `isNumber` is true when `resolved` holds `kInt` or `kFloat`. `ResolvedScalar` already has a `kind` member whose default is `kText`, so it can carry both facts by itself. I therefore let `readScalar` return a `ResolvedScalar`: `kNull` leaves the field alone, `kInt` and `kFloat` carry a number, and every other kind is text.

I considered keeping `ScalarReading` and adding a parameter that says which parts to fill in. That would keep the flags and add states in which some members are valid and others are not, which is worse to maintain. Separate functions for separate questions are simpler: `readScalar` for the meaning, `readText` for the text and `kindName` for the message. A small helper, `coreTagName`, gives the part of a core tag after the prefix, so that `readScalar` and `readText` do not each take the tag apart.

The tagged number cases need care, because a kind now means something that a separate flag used to say. `!!int` over an empty text resolves to `kNull`, yet today it is not treated as null, because `isNull` is set only by the `!!null` tag or by an untagged plain scalar. If `readScalar` simply returned the resolved value, that error would turn into a silent skip. So when the resolved kind is not the one the tag asks for, it returns a default `ResolvedScalar`, which is `kText`. `!!int abc` under `major` then still fails with the kind `!!int`, while `!!float 3` still converts to 3.0 and is stored as 3.

The kind name moves to the place where the message is made. `typeError` now takes a `ScalarKind` and calls `kindName` only in its scalar branch. An untagged scalar, or one with the tag `!`, uses `kindTag` of the kind, which gives `!!str` for text just as the present default does. A local or foreign tag is named as written, and a core tag becomes `!!` plus its name. I check the prefix directly there instead of asking whether `coreTagName` is empty, because a tag that consists of the bare prefix is named `!!` today and must stay so.

`readText` is now the one place that decodes base64. It decodes into a local string and moves that into the field only on success, so a prerelease value with bad base64 leaves the record's field as it was, which is what the present code achieves through `hasText`. For any other scalar it assigns `node.value` straight to the field, with no intermediate copy. A prerelease such as `!!int 5` still reads as the text "5", since its kind is not `kNull` and its tag is not `binary`.

`toInt64` keeps its rules and only changes where it reads from. An integer that fits only an unsigned 64-bit type is still refused, and a floating-point number still goes through the same range check before truncation. The early test on `isNumber` becomes a test that the remaining kind is `kFloat`, so booleans, timestamps and plain text are rejected before `floatValue` is read. It writes `*out` only on success, as before.

The repeated-key check has the same problem in another form. It builds a map from key text to a vector of positions and also a `rank` vector, then looks each scalar key up a second time. An ordinary version file has no repeats, yet every distinct key gets its own vector. The output needs only one thing: for each key, the later equal keys in order. A chain of indices gives exactly that.

So the map now remembers just the latest pair for each key text, and `next` holds, for each pair, the following pair with an equal key. `next` is allocated at the first repeat, and if it is still empty after the first pass the function returns false without a second pass. Zero can mean that nothing follows, because pair 0 is never later than another pair. `try_emplace` both finds and inserts, so each scalar key is hashed once per lookup and looked up once.

Take a file whose first four lines have the keys major, minor, major and major. The present code stores positions 0, 2 and 3 under major and ranks of 0, 0, 1 and 2. The new code ends with `next` as 2, 0, 3, 0. Walking from pair 0 visits 2 and then 3, and walking from pair 2 visits 3. Both versions report line 3 against line 1, line 4 against line 1, and line 4 against line 3, in that order. The test against `kMaxRepeatedKeyEntries` stays at the top of the inner loop, so the list is cut at the same entry.

I considered stopping at the first repeat or listing each later key once, which would be cheaper still. Either would change the messages, and their wording is what the rest of the program passes on to users. The header speaks of reported repeated-key pairs as well, so I leave the set of reported pairs alone. A chain also suits a file with many equal keys, because it adds no more than one index per pair.

The tests should pin the places where the two designs could differ: `!!int` over empty text is an error and not a null, `!!null` over any text leaves the field unchanged, a `!!binary` value is refused by `major` and decoded by `prerelease`, and bad base64 leaves an earlier prerelease value intact. A scalar root tagged `!!binary` should still give the `main.versionConfig` error, and a null root should still succeed. For repeated keys, the four-line example above covers the order, and a mapping with a collection as a key should confirm that such keys are still skipped. The existing reader tests probably cover some of these already, which is worth checking before adding more.

@@ -12,80 +12,86 @@
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
-// How a scalar node reads, whatever field it goes to.
-struct ScalarReading {
-  std::string kind;       // for messages: "!!str", "!!int", ... or the node's own tag
-  bool isNull = false;    // leaves the field as it is
-  bool isNumber = false;  // `resolved` holds an integer or a floating-point number
-  ResolvedScalar resolved;
-  bool hasText = true;  // false for !!binary whose base64 does not decode
-  std::string text;     // what a text field takes
-};
-
-ScalarReading readScalar(const Node& node) {
-  ScalarReading r;
-  r.kind = "!!str";
-  r.text = node.value;
+// The name after "!!" when the node has a core tag; empty for any other tag
+// and for none.
+std::string_view coreTagName(const Node& node) {
+  const std::string_view tag = node.tag;
+  if (tag.substr(0, kCoreTagPrefix.size()) != kCoreTagPrefix) return {};
+  return tag.substr(kCoreTagPrefix.size());
+}
+
+// What a scalar node stands for, whatever field it goes to: kNull leaves the
+// field as it is, kInt and kFloat carry a number, every other kind is text.
+// The text itself is left to readText().
+ResolvedScalar readScalar(const Node& node) {
   if (node.tag.empty()) {
-    if (!node.plain) return r;  // quoted or block: always text
-    r.resolved = resolvePlainScalar(node.value);
-    r.kind = kindTag(r.resolved.kind);
-    r.isNull = r.resolved.kind == ScalarKind::kNull;
-    r.isNumber = r.resolved.kind == ScalarKind::kInt || r.resolved.kind == ScalarKind::kFloat;
-    return r;
-  }
-  if (node.tag == "!") return r;  // the non-specific tag of a quoted scalar
-  if (node.tag.compare(0, kCoreTagPrefix.size(), kCoreTagPrefix) != 0) {
-    r.kind = node.tag;  // a local or foreign tag: text, named as written
-    return r;
-  }
-  std::string_view name = std::string_view(node.tag).substr(kCoreTagPrefix.size());
-  r.kind = "!!";
-  r.kind += name;
+    if (!node.plain) return {};  // quoted or block: always text
+    return resolvePlainScalar(node.value);
+  }
+  ResolvedScalar res;  // stays kText for "!" and for local or foreign tags
+  const std::string_view name = coreTagName(node);
   if (name == "null") {
-    r.isNull = true;
-  } else if (name == "binary") {
-    r.hasText = decodeBase64(node.value, &r.text);
+    res.kind = ScalarKind::kNull;
   } else if (name == "int" || name == "float") {
     // The tag asks for a number; the text must still be one.
-    ResolvedScalar res = resolvePlainScalar(node.value);
+    res = resolvePlainScalar(node.value);
     if (name == "float" && res.kind == ScalarKind::kInt) {
       res.floatValue = res.intIsUnsigned ? static_cast<double>(res.uintValue)
                                          : static_cast<double>(res.intValue);
       res.kind = ScalarKind::kFloat;
     }
-    if ((name == "int" && res.kind == ScalarKind::kInt) ||
-        (name == "float" && res.kind == ScalarKind::kFloat)) {
-      r.resolved = res;
-      r.isNumber = true;
-    }
-  }
-  return r;
+    const ScalarKind wanted = name == "int" ? ScalarKind::kInt : ScalarKind::kFloat;
+    if (res.kind != wanted) return {};
+  }
+  return res;
+}
+
+// What a text field takes from a scalar node. Returns false, and leaves *out
+// as it is, for !!binary whose base64 does not decode.
+bool readText(const Node& node, std::string* out) {
+  if (coreTagName(node) != "binary") {
+    *out = node.value;
+    return true;
+  }
+  std::string bytes;
+  if (!decodeBase64(node.value, &bytes)) return false;
+  *out = std::move(bytes);
+  return true;
 }
 
 // An integer that fits, or a floating-point number whose truncation does.
-bool toInt64(const ScalarReading& r, int64_t* out) {
-  if (!r.isNumber) return false;
-  if (r.resolved.kind == ScalarKind::kInt) {
-    if (r.resolved.intIsUnsigned) return false;
-    *out = r.resolved.intValue;
+bool toInt64(const ResolvedScalar& r, int64_t* out) {
+  if (r.kind == ScalarKind::kInt) {
+    if (r.intIsUnsigned) return false;
+    *out = r.intValue;
     return true;
   }
-  double f = r.resolved.floatValue;
+  if (r.kind != ScalarKind::kFloat) return false;
+  double f = r.floatValue;
   // -2^63 <= f < 2^63; false for NaN and the infinities too.
   if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) return false;
   *out = static_cast<int64_t>(f);  // truncates toward zero
   return true;
 }
 
-std::string typeError(const Node& node, std::string_view kind, std::string_view into) {
+// A scalar's kind as messages name it: "!!str", "!!int", ... or the node's own
+// tag. `kind` is what readScalar() gave for the node.
+std::string kindName(const Node& node, ScalarKind kind) {
+  if (node.tag.empty() || node.tag == "!") return kindTag(kind);
+  // A local or foreign tag is named as written.
+  if (node.tag.compare(0, kCoreTagPrefix.size(), kCoreTagPrefix) != 0) return node.tag;
+  return "!!" + node.tag.substr(kCoreTagPrefix.size());
+}
+
+// `kind` matters for scalars only.
+std::string typeError(const Node& node, ScalarKind kind, std::string_view into) {
   std::string entry = "line " + std::to_string(node.line) + ": cannot unmarshal ";
   if (node.kind == NodeKind::kSequence) {
     entry += "!!seq";
   } else if (node.kind == NodeKind::kMapping) {
     entry += "!!map";
   } else {
-    entry += kind;
+    entry += kindName(node, kind);
     entry += " `";
     if (node.value.size() > 10) {
       entry.append(node.value, 0, 7);
@@ -113,28 +119,32 @@
 // and then the later one. Returns true when there was any.
 bool findRepeatedKeys(const Document& doc, std::vector<std::string>* problems) {
   const size_t pairs = doc.children.size() / 2;
-  std::unordered_map<std::string_view, std::vector<size_t>> byText;
-  std::vector<size_t> rank(pairs, 0);  // position of each key among its equals
+  std::unordered_map<std::string_view, size_t> latest;  // the last pair seen with each key
+  // For each pair the next one with an equal key, or 0 when none follows.
+  // Stays empty until a key repeats.
+  std::vector<size_t> next;
   for (size_t p = 0; p < pairs; ++p) {
     const Node& key = doc.nodes[doc.children[2 * p].node];
     if (key.kind != NodeKind::kScalar) continue;
-    std::vector<size_t>& same = byText[key.value];
-    rank[p] = same.size();
-    same.push_back(p);
-  }
+    const auto [it, isNew] = latest.try_emplace(key.value, p);
+    if (isNew) continue;
+    if (next.empty()) next.resize(pairs, 0);
+    next[it->second] = p;
+    it->second = p;
+  }
+  if (next.empty()) return false;
   size_t found = 0;
   for (size_t p = 0; p < pairs; ++p) {
     const Node& key = doc.nodes[doc.children[2 * p].node];
     if (key.kind != NodeKind::kScalar) continue;
-    const std::vector<size_t>& same = byText[key.value];
-    for (size_t k = rank[p] + 1; k < same.size(); ++k) {
+    for (size_t later = next[p]; later != 0; later = next[later]) {
       if (found == kMaxRepeatedKeyEntries) {
         problems->push_back("too many repeated keys; the first " +
                             std::to_string(kMaxRepeatedKeyEntries) + " are listed");
         return true;
       }
       ++found;
-      problems->push_back("line " + std::to_string(doc.children[2 * same[k]].line) +
+      problems->push_back("line " + std::to_string(doc.children[2 * later].line) +
                           ": mapping key " + quoteText(key.value) + " already defined at line " +
                           std::to_string(doc.children[2 * p].line));
     }
@@ -144,11 +154,11 @@
 
 void decodeInt(const Node& node, int64_t* field, std::vector<std::string>* problems) {
   if (node.kind != NodeKind::kScalar) {
-    problems->push_back(typeError(node, "", "int"));
+    problems->push_back(typeError(node, ScalarKind::kText, "int"));
     return;
   }
-  ScalarReading r = readScalar(node);
-  if (r.isNull) return;
+  const ResolvedScalar r = readScalar(node);
+  if (r.kind == ScalarKind::kNull) return;
   int64_t value = 0;
   if (toInt64(r, &value)) {
     *field = value;
@@ -159,14 +169,12 @@
 
 void decodeText(const Node& node, std::string* field, std::vector<std::string>* problems) {
   if (node.kind != NodeKind::kScalar) {
-    problems->push_back(typeError(node, "", "string"));
+    problems->push_back(typeError(node, ScalarKind::kText, "string"));
     return;
   }
-  ScalarReading r = readScalar(node);
-  if (r.isNull) return;
-  if (r.hasText) {
-    *field = std::move(r.text);
-  } else {
+  const ResolvedScalar r = readScalar(node);
+  if (r.kind == ScalarKind::kNull) return;
+  if (!readText(node, field)) {
     problems->push_back(typeError(node, r.kind, "string"));
   }
 }
@@ -181,8 +189,10 @@
   std::vector<std::string> problems;
   const Node& root = doc.nodes[0];
   if (root.kind != NodeKind::kMapping) {
-    if (root.kind == NodeKind::kScalar && readScalar(root).isNull) return true;
-    problems.push_back(typeError(root, readScalar(root).kind, "main.versionConfig"));
+    ResolvedScalar r;
+    if (root.kind == NodeKind::kScalar) r = readScalar(root);
+    if (r.kind == ScalarKind::kNull) return true;
+    problems.push_back(typeError(root, r.kind, "main.versionConfig"));
     *err = joinProblems(problems);
     return false;
   }
